When a record file is damaged, the line on standard error can mislead. A file whose stored count is lower than the number of records it holds is reported as if the records read were all it has, although the rest will probably be lost at the next save. The line also doesn't say how many counted records are missing, how many stray bytes there are, or that the file got shorter during the read. Please make that single line say so. The records returned and the reported state should stay as they are.

The damage report ends with a fixed phrase, "the %zu whole records it holds are read", filled with `count`. That value is the smaller of the stored count and `present`, the number of whole records that fit in the file's size. The phrase is therefore only true when the size was the limit. When the stored count is the smaller of the two, the file holds more whole records than were read, and the line denies it.

Take 380-byte records and a file of 1904 bytes, which is the 4-byte count plus five records, with a stored count of 2. Today the line says "(1904 bytes, count 2, records of 380 bytes); the 2 whole records it holds are read". The file holds five. Someone reading that has no reason to set the file aside, and the table that loaded two records probably writes two back at its next save. A negative count is worse: nothing is read, and the line says the file holds 0 whole records whatever its size. With the new wording, the first file ends in "2 of the 5 whole records it holds are read", and the same file with a count of -1 ends in "0 of the 5 whole records it holds are read".

The opposite case is not false today, but it leaves arithmetic to the reader. A file of 1000 bytes with a count of 5 holds two whole records, and 236 bytes follow them. The present line gives the size, the count and the record size, so the loss can be worked out by hand, but a player with a broken profile file will not do that. The new ending is "the 2 whole records it holds are read; records missing: 3; stray bytes: 236". A file whose count is right but which has a few bytes behind its last record mentions only the stray bytes, so it is clear at once that no counted record is gone.

I build this ending in a small helper, `DescribeDamage`, and pass its text to the existing `fprintf`. The alternative is a longer format string with conditional fragments in the call itself, but there are four independent facts here, and the call already takes a prepared `count_text`. I also considered giving callers the details through the state, but `RecordFileState` is shared through the header, and a caller only needs to know that the file is damaged. The details are for a person, so the line on standard error is where they belong.

The numbers are written as "records missing: 3" and not as a sentence, which avoids separate singular and plural forms. The opening part up to the closing parenthesis keeps its wording, and so does the phrase about whole records wherever it is true. Anything that searches the output for those parts still finds them. It remains one line per damaged file, which is what the header promises.

The file can also shrink between being opened and being read. The code already keeps only the whole records it received, but the report doesn't mention this. I take the fact right after the second `Read`, while `bytes.size()` is still the number of bytes asked for: fewer bytes received, or fewer count bytes than the size at opening allowed, means the file shrank. In that case `present` and the stray bytes come from an outdated size, so the helper leaves both out. If a 1904-byte file with a count of 5 delivers only 860 bytes of records, the line ends in "the 2 whole records it holds are read; records missing: 3; the file shrank while it was read".

A file of one to three bytes needs care, because it has no complete count. `stored` is then put together from whatever bytes arrived, so it must not be used as a promise. I pass 0 as the promised number unless all four count bytes were read. The stray bytes of such a file are its whole size, so a 3-byte file still says "too short for its count" and now ends in "the 0 whole records it holds are read; stray bytes: 3".

Once the remainder has a name, the `sound` test should use it instead of computing it again. For a file of at least four bytes the value is the same as before. For a shorter one, `stray` is the file's size and so never 0, because an empty file has already returned, and the file cannot pass as sound. The subtraction also no longer wraps there. The returned count, the contents of `bytes` and the choice between `kRead` and `kDamaged` stay as they are for any file that keeps its size while it is read.

A test should capture standard error for the 1904-byte file with counts of 2 and -1, the 1000-byte file with a count of 5, a file with a correct count and some extra bytes, and a 3-byte file. Each should check the ending of the line together with the returned count and `kDamaged`. A sound file should still print no damage line. The shrinking case is hard to time from outside, so I would check that branch by reading it and not write a test that depends on a race.

@@ -1,6 +1,7 @@
 /*
  * Turns a counted record file into raw bytes and back. Reading weighs the stored count against the
- * file's size, takes the smaller, and reports through the state whether the two agreed. Writing
+ * file's size, takes the smaller, and reports through the state whether the two agreed. If they
+ * did not, one line on standard error tells what was read and what is missing or left over. Writing
  * builds the whole image in memory and hands it over in one piece to be put in place of the old
  * file.
  */
@@ -23,6 +24,25 @@
   return RecordFileState::kUnreadable;
 }
 
+// The end of the damage report: how many of the file's records were read and what is wrong with the
+// rest. `promised` is the stored count, or 0 when the file has no usable one. `present` and `stray`
+// are the whole records and the bytes outside them, by the size the file had when it was opened.
+std::string DescribeDamage(std::size_t count, std::size_t promised, std::size_t present,
+                           std::size_t stray, bool shrank) {
+  // A file that shrank no longer holds what its size said, so `present` and `stray` are left out.
+  const std::string read = std::to_string(count);
+  std::string text =
+      !shrank && count < present ? read + " of the " + std::to_string(present) : "the " + read;
+  text += " whole records it holds are read";
+  if (promised > count) text += "; records missing: " + std::to_string(promised - count);
+  if (shrank) {
+    text += "; the file shrank while it was read";
+  } else if (stray > 0) {
+    text += "; stray bytes: " + std::to_string(stray);
+  }
+  return text;
+}
+
 int ReadRecords(const char* path, std::size_t recordSize, std::vector<unsigned char>& bytes,
                 RecordFileState& state) {
   // Stays in force for a null path, a zero record size and an empty file.
@@ -40,30 +60,35 @@
   if (file.state() != RegularFileReader::State::kOpen) return state = Unreadable(path, file), 0;
   const std::int32_t stored = std::int32_t(std::uint32_t(head[0]) | std::uint32_t(head[1]) << 8 |
                                            std::uint32_t(head[2]) << 16 | std::uint32_t(head[3]) << 24);
-  // The size test keeps the unsigned subtraction from wrapping. With 380-byte records a file of
-  // 1000 bytes holds 996 / 380 = 2 whole ones, so a stored count of 5 is cut to 2.
+  // The size tests keep the unsigned subtraction from wrapping. With 380-byte records a file of
+  // 1000 bytes holds 996 / 380 = 2 whole ones, so a stored count of 5 is cut to 2, and the last
+  // 236 bytes are stray. In a file too short for its count every byte is stray.
   const std::size_t present = size >= kCountBytes ? (size - kCountBytes) / recordSize : 0;
+  const std::size_t stray = size >= kCountBytes ? (size - kCountBytes) % recordSize : size;
   std::size_t count = stored <= 0 ? 0 : std::size_t(stored) < present ? std::size_t(stored) : present;
   bytes.resize(count * recordSize);
   const std::size_t got = file.Read(bytes.data(), bytes.size());
   if (file.state() != RegularFileReader::State::kOpen) return bytes.clear(), state = Unreadable(path, file), 0;
-  count = got / recordSize;  // the file shrank under us: keep what was read whole
+  // Fewer bytes than the size at opening allowed, in the count or in the records.
+  const bool shrank = (headBytes < kCountBytes && headBytes < size) || got < bytes.size();
+  count = got / recordSize;  // if the file shrank under us, keep what was read whole
   bytes.resize(count * recordSize);
 
   // Sound means that count, size and bytes read all agree, with no remainder; a bare count of 0
   // passes as well.
   const bool sound = headBytes == kCountBytes && stored >= 0 && std::size_t(stored) == present &&
-                     (size - kCountBytes) % recordSize == 0 && count == present;
+                     stray == 0 && count == present;
   if (sound) {
     state = RecordFileState::kRead;
   } else {
     state = RecordFileState::kDamaged;
     const std::string count_text =
         headBytes == kCountBytes ? "count " + std::to_string(stored) : std::string("too short for its count");
-    std::fprintf(stderr,
-                 "marksplat: %s is damaged (%zu bytes, %s, records of %zu bytes); the %zu whole records it "
-                 "holds are read\n",
-                 path, size, count_text.c_str(), recordSize, count);
+    // A count that was cut off or is negative promises no records.
+    const std::size_t promised = headBytes == kCountBytes && stored > 0 ? std::size_t(stored) : 0;
+    const std::string damage = DescribeDamage(count, promised, present, stray, shrank);
+    std::fprintf(stderr, "marksplat: %s is damaged (%zu bytes, %s, records of %zu bytes); %s\n", path, size,
+                 count_text.c_str(), recordSize, damage.c_str());
   }
   return int(count);
 }
